Some checks on kept screenshots pass when SaveCopy does the wrong thing. Both copies are made from one picture of identical bytes and compared with whatever that picture file holds. An earlier copy whose contents were replaced, a block copied from the wrong place, or an input file left empty by a failed write would therefore go unnoticed. In the case where a file stands in the folder's place, the expected message could also come from the previous call, and nothing checks that this file survives. These checks should fail in such situations, with SaveCopy's expected behaviour unchanged.

The copy test writes 70000 bytes of the letter p to one source file, calls SaveCopy twice with the same source and the same name, and then compares each copy with ReadAll(source). The names are checked properly: the first copy keeps the plain name and the second gets -2. The contents are checked much more weakly, because both copies come from the same file and every byte in that file is equal.

Suppose SaveCopy moved the earlier picture to the -2 name and wrote the new one under the plain name, while still returning the two expected paths. Under the present lines both files hold the same 70000 letters, so both comparisons succeed although the earlier screenshot has been replaced. If the second call copies a different picture, the plain name then holds the later bytes, and the comparison with the first picture fails. That is the promise SaveCopy makes about a name that is taken, so the test has to be able to see it broken.

The uniform fill hides a second kind of mistake. Take a copy that handles the first 65536 bytes correctly and then fills the remaining 4464 bytes from the start of the picture. With only p in the file, the result is identical to the source. With bytes computed as (i + seed) % 251, the byte at offset 65536 should be 25 for seed 0, whereas the wrong copy has 0 there, so the comparison fails. I choose 251 because neither 4096 nor 65536 is a multiple of it, so neighbouring blocks of those sizes do not look alike. The pattern also contains zero bytes and newlines, which suits a binary file better than letters do.

The third weakness is that the source is written through a temporary stream whose state is never examined, and the expected value is then read back from that same file. If the file is created but the write fails and leaves it empty, an empty copy equals an empty source and the content checks pass without testing anything. I want the expected bytes held in memory and the write itself checked. WriteAll flushes before it tests good(), since a buffered write can otherwise fail only when the stream is destroyed, after the check.

I considered keeping one source and rewriting it between the two calls. However, the present comparison also notices a source that SaveCopy moved instead of copying, because ReadAll of a missing file gives an empty string. Rewriting the file would recreate it and hide that after the first call. Two separate source files avoid this, and comparing both of them with their own bytes at the end keeps that protection explicit. Merely asserting that the source is not empty would be smaller, but it would not detect exchanged copies or misplaced blocks.

The blocked-folder case has a related problem. The log still holds the lines of the earlier failing call when the test looks for "cannot be made", so the check relies on the first call never using that wording. Log::Contains covers what was logged since the last Clear, so calling Log::Clear just before the second SaveCopy ties the message to that call. The check for "cannot be written" has already run by then and loses nothing.

In the same case, the blocking file and the picture both contain x, and neither is read again. I give them different texts and compare both afterwards. A SaveCopy that wrote the picture over the blocking file and then reported a failure passes at present, provided it logs the expected message. With the new texts, the blocking file would hold "a picture" instead of "not a folder", and the test would fail.

All the new expectations follow from SaveCopy's contract: it copies, it picks another name when one is taken, and it reports what it cannot do. I therefore expect the program to satisfy them without any change, though the tests still have to be run to confirm that. The existing checks on names and on failed results keep their expectations. The pattern helper takes a std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // tool, and that a kept copy is always whole and never replaces an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +23,21 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes an input file. One that could not be written would prove nothing, so that is a failure.
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Bytes that differ from place to place and between seeds 0 and 1. Neither 4096 nor 65536 is a
+// multiple of 251, so a block of such a size that lands in its neighbour's place is noticed.
+std::string PictureBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
 }
 
 TEST(PicturesFolderTest, TheDesktopsPicturesFolderElseTheDataFolder) {
@@ -67,20 +83,26 @@
 TEST(PicturesFolderTest, ACopyIsWholeUnderANewNameAndLeavesNoPartialFile) {
     testing::TemporaryFolder temporary;
     const std::filesystem::path source = temporary.Path() / "screenshot.png";
+    const std::filesystem::path later = temporary.Path() / "later.png";
     const std::filesystem::path folder = temporary.Path() / "Pictures" / "Longhaul";
     // 70000 bytes is more than 65536, so a copy that stopped after one 64 KiB block would be
-    // noticed. The temporary stream is closed at the end of the statement, before the copy reads
-    // the file.
-    std::ofstream(source, std::ios::binary) << std::string(70000, 'p');
+    // noticed. The two pictures differ, so one that took the other's place would be as well.
+    const std::string sourceBytes = PictureBytes(70000, 0);
+    const std::string laterBytes = PictureBytes(70000, 1);
+    WriteAll(source, sourceBytes);
+    WriteAll(later, laterBytes);
 
     const auto first = PicturesFolder::SaveCopy(source, folder, "longhaul-20261225-110130.png");
     // The same name again: this copy gets -2 before the extension, and the first keeps its name.
-    const auto second = PicturesFolder::SaveCopy(source, folder, "longhaul-20261225-110130.png");
+    const auto second = PicturesFolder::SaveCopy(later, folder, "longhaul-20261225-110130.png");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, folder / "longhaul-20261225-110130.png");
     EXPECT_EQ(*second, folder / "longhaul-20261225-110130-2.png");
-    EXPECT_EQ(ReadAll(*first), ReadAll(source));
-    EXPECT_EQ(ReadAll(*second), ReadAll(source));
+    EXPECT_EQ(ReadAll(*first), sourceBytes);
+    EXPECT_EQ(ReadAll(*second), laterBytes);
+    // The pictures are copied, not moved.
+    EXPECT_EQ(ReadAll(source), sourceBytes);
+    EXPECT_EQ(ReadAll(later), laterBytes);
     // A partial file left behind would upset the count of two, whatever its extension.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -101,13 +123,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // A file where the folder should be.
-    std::ofstream(temporary.Path() / "blocked") << "x";
-    std::ofstream(temporary.Path() / "shot.png") << "x";
+    const std::filesystem::path blocked = temporary.Path() / "blocked";
+    const std::filesystem::path shot = temporary.Path() / "shot.png";
+    WriteAll(blocked, "not a folder");
+    WriteAll(shot, "a picture");
     // Here the failure comes earlier, when the folder is made, and has its own message. The log
-    // still holds the lines of the first call, so the wording is what tells the two apart.
-    EXPECT_FALSE(
-        PicturesFolder::SaveCopy(temporary.Path() / "shot.png", temporary.Path() / "blocked", "a"));
+    // is emptied first, so the message can only come from this call.
+    Log::Clear();
+    EXPECT_FALSE(PicturesFolder::SaveCopy(shot, blocked, "a"));
     EXPECT_TRUE(Log::Contains("cannot be made"));
+    // Neither the file in the way nor the picture is touched.
+    EXPECT_EQ(ReadAll(blocked), "not a folder");
+    EXPECT_EQ(ReadAll(shot), "a picture");
 }
 
 }  // namespace
